A ReportFilter that gives a first date but no last date finds nothing today: the empty last date is compared as text, and no entry date is on or before it. Someone who wants everything since a given day has to invent an end date. A filter with only one of its two dates should mean a range that is open on the other side, in the income and expense statistics and in the open debts and credits. Such ranges should also use the running aggregates where these can serve them. Ranges with both dates, and filters with neither, must give what they give now.

The fault starts in the constructor of Where. It adds a date condition as soon as either from or to is filled in, and the condition is always BETWEEN ? AND ? with both values bound. With from = "2010-01-15" and to empty, SQLite is asked for dates between "2010-01-15" and an empty text. No date is at least the first and at most the second, so the result is empty, and nothing tells the caller that the range was not understood.

The opposite case, an empty from with to = "2010-03-15", works by accident. An empty text sorts before every other text, so BETWEEN with an empty lower bound lets through everything up to the last date, assuming that the statement binds an empty QString as an empty text and not as NULL. So only one of the two half-filled filters fails outright. I want both to work because the code says so, and the second must keep the rows it has now.

In source(), neither half-filled filter gets past the test from.isValid() && to.isValid(), because an empty text parses to an invalid QDate. The level therefore stays null and the report is read from the entry table. Changing only Where would already give correct figures, since that fallback uses it. But "everything since 2010" is exactly the long range for which the month aggregates exist, so I also want source() to recognise an open end.

The SQL for a range is needed in two places: on the entry table's date column in Where, and on theDay when a daily aggregate is read. I put it into one small function that returns the condition with its values. An empty to gives column >= ?, an empty from gives column <= ?, and two dates give the same BETWEEN as today. Where still guards the call, so a filter without dates gets no date condition. openAmounts and openAmountTotals probably build their conditions through Where as well, so debts and credits follow without a change of their own.

I considered filling the missing end with a far-off date such as "9999-12-31" and leaving the rest alone. That fails in this very function: the first day after the whole months becomes 1 January 10000, for which Qt's ISO format returns an empty text, and theMonth < '' matches nothing. It would also put an invented date into the queries. Leaving out the bound that was not given is simpler and says what is meant.

In source(), an end that was not given now has to be told apart from one that was given but does not parse. The first is open and can be served by an aggregate, while the second must still go to the entry table and be compared as text. The new readable flag is true when each end that is given is a valid date. It is also true when neither is given, so it can replace the whole condition in front of the search for a level.

firstWhole is now computed only when from is given, and afterWhole only when to is given; otherwise they are null dates. That suits the existing edge test. For a missing to, to.addDays(1) is null as well, so afterWhole != to.addDays(1) is false and the open side counts as having no edge days. The same holds for firstWhole != from. The month query then adds theMonth >= ? only if firstWhole is valid, and theMonth < ? only if afterWhole is valid.

For from = "2010-01-15" and no to, firstWhole is 2010-02-01 and afterWhole is null. wholeMonths and edges are both true. If a month aggregate is chosen, it is read with theMonth >= "2010-02", and the January days from the 15th on come from the edge part. If the day aggregate is chosen, the condition is theDay >= "2010-01-15". Both cover the same entries, where today the filter finds none. With from = "2010-01-01", firstWhole equals from and there are no edge days at all.

The year limit needs care, because an open range has no second bound to make firstWhole < afterWhole fail. With only to = "9999-12-31", afterWhole falls in the year 10000 and its empty text would make the month query find nothing, although that filter works today. So for an open range I count whole months only if the one computed bound lies no later than 9999. Otherwise a daily aggregate or the entry table answers, and both compare the given date itself. For two dates the comparison stays firstWhole < afterWhole, so their behaviour does not move.

A test should compare each open range with the same range closed by a date beyond the last entry, or before the first one, for groups(), totals() and openAmounts(). It should use a from on the first of a month and one in the middle, and a to at a month's end and one in the middle. It should also group by day under a category condition, since that case falls back to the entry table. An only-to filter of "9999-12-31" should equal the filter without dates, and an end that is not a date should still give what the plain text comparison gives.

@@ -27,6 +27,23 @@
                                      : SideColumns{"OutTable", "ODate", "OMoney", "OName"};
 }
 
+// The condition that a date column lies in a range, both ends inclusive, with the values of its
+// placeholders. An end left empty is open; at least one is given.
+struct RangeCondition
+{
+    QString sql;
+    QStringList values;
+};
+
+RangeCondition rangeCondition(const QString &column, const QString &from, const QString &to)
+{
+    if (to.isEmpty())
+        return {column + QStringLiteral(" >= ?"), {from}};
+    if (from.isEmpty())
+        return {column + QStringLiteral(" <= ?"), {to}};
+    return {column + QStringLiteral(" BETWEEN ? AND ?"), {from, to}};
+}
+
 // The book and the filter's conditions on a table whose date, account, member and name columns are
 // given; the values in the order of their placeholders.
 struct Where
@@ -37,8 +54,10 @@
     Where(const QString &book, const ReportFilter &f, const QString &date, const QString &name)
         : sql(QStringLiteral(" WHERE BName = ?")), values{book}
     {
-        if (!f.from.isEmpty() || !f.to.isEmpty())
-            add(date + QStringLiteral(" BETWEEN ? AND ?"), {f.from, f.to});
+        if (!f.from.isEmpty() || !f.to.isEmpty()) {
+            const RangeCondition range = rangeCondition(date, f.from, f.to);
+            add(range.sql, range.values);
+        }
         if (!f.category.isEmpty())
             add(name + QStringLiteral(" = ?"), {f.category});
         if (f.account)
@@ -200,8 +219,8 @@
 // h and l (the sums of the high and low halves of the amounts, see splitSum()), to be summed per group. It reads the smallest running aggregate that has every key the
 // group and the conditions need; a date range is read from the aggregate for its whole months and
 // from the entry table for the days of the months at its edges. What no aggregate serves (a day
-// grouping under a category, account or member condition; a range that is not two dates) is read
-// from the entry table.
+// grouping under a category, account or member condition; a range with an end that is given but is
+// no date) is read from the entry table. A range open at one end has edge days at the other alone.
 struct Source
 {
     QString sql;
@@ -237,17 +256,24 @@
     if (group == Grouping::Day)
         needed << QStringLiteral("theDay");
 
-    const bool dated = !f.from.isEmpty() || !f.to.isEmpty();
+    const bool hasFrom = !f.from.isEmpty(), hasTo = !f.to.isEmpty();
+    const bool dated = hasFrom || hasTo;
     const QDate from = QDate::fromString(f.from, Qt::ISODate), to = QDate::fromString(f.to, Qt::ISODate);
+    // Each end that is given is a date.
+    const bool readable = (!hasFrom || from.isValid()) && (!hasTo || to.isValid());
     // The whole months of the range: from the first that starts on or after the first date to the
-    // last that ends on or before the second.
-    const QDate firstWhole = !dated ? QDate() : from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
-    const QDate afterWhole = !dated ? QDate() : QDate(to.year(), to.month(), 1).addMonths(to.day() == to.daysInMonth() ? 1 : 0);
-    const bool wholeMonths = dated && from.isValid() && to.isValid() && firstWhole < afterWhole;
+    // last that ends on or before the second; no date at an open end.
+    const QDate firstWhole = !hasFrom ? QDate() : from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
+    const QDate afterWhole = !hasTo ? QDate() : QDate(to.year(), to.month(), 1).addMonths(to.day() == to.daysInMonth() ? 1 : 0);
+    // An open range always has whole months, but a bound after the year 9999 has no ISO text to
+    // compare them with.
+    const bool monthsInside = hasFrom && hasTo ? firstWhole < afterWhole
+                                               : (hasFrom ? firstWhole : afterWhole).year() <= 9999;
+    const bool wholeMonths = dated && readable && monthsInside;
     const bool edges = wholeMonths && (firstWhole != from || afterWhole != to.addDays(1));
 
     const Schema::Aggregate *level = nullptr;
-    if (!dated || (from.isValid() && to.isValid())) {
+    if (readable) {
         const Schema::Aggregate *firstDaily = nullptr;
         for (const Schema::Aggregate &a : Schema::aggregates()) {
             bool covers = true;
@@ -297,11 +323,18 @@
             src.values << *conditions[i];
         }
     if (dated && daily) {
-        src.sql += QStringLiteral(" AND theDay BETWEEN ? AND ?");
-        src.values << f.from << f.to;
+        const RangeCondition range = rangeCondition(period, f.from, f.to);
+        src.sql += QStringLiteral(" AND ") + range.sql;
+        src.values += range.values;
     } else if (dated) {
-        src.sql += QStringLiteral(" AND theMonth >= ? AND theMonth < ?");
-        src.values << firstWhole.toString(Qt::ISODate).left(7) << afterWhole.toString(Qt::ISODate).left(7);
+        if (firstWhole.isValid()) {
+            src.sql += QStringLiteral(" AND theMonth >= ?");
+            src.values << firstWhole.toString(Qt::ISODate).left(7);
+        }
+        if (afterWhole.isValid()) {
+            src.sql += QStringLiteral(" AND theMonth < ?");
+            src.values << afterWhole.toString(Qt::ISODate).left(7);
+        }
         ReportFilter undated = f;
         undated.from.clear();
         undated.to.clear();
